While streaming is running, listing a folder reports subfolders that so far exist only in the manifest, but asking about one of those subfolders by path gets a different answer. If the folder is not on disk yet, its path kind comes back as nothing and its file information request fails. Code that checks a folder before walking it therefore skips files that could be opened. A folder that holds manifest entries should be reported as a directory by both queries. Folders on disk should keep reporting what the disk says, and listings should stay as they are.

The layer gives two different answers about the same folder. `StreamingProcessDir` collects what the disk has and then adds names from the manifest, so a folder that exists only as part of a manifest path is listed with its directory flag set. `StreamingGetPathKind` and `StreamingGetFileInfo` only know about manifest items. When `ManifestItemOf` returns null, both pass the request to the layers beneath and return whatever those say.

A concrete case shows the mismatch. Suppose the manifest names `/data/maps/east/a.bin` and nothing below `/data` is on disk except `/data` itself. Listing `/data` calls `ListDirectoriesBelow`, takes the first component of `maps/east/`, and reports `maps` as a directory. A path kind request for `/data/maps` finds no item under that path and goes to the disk. The disk has no such folder, so the answer is `kKindNothing`, or a plain failure, which `GetPathKind` also turns into 0.

The information request goes the same way. For `/data/maps`, `item` is null, so the handler returns the result of `Forward`, and that is presumably false for a path that does not exist. The file itself is treated much better: for `a.bin` the handler fills in the manifest values first and ignores a failure from below. So a caller can learn the size of a file whose parent folder supposedly does not exist.

This matters because checking a folder before walking it is a common pattern. `IsDirectory` is the natural guard in front of `ProcessDirFast`, and here the guard says no while the walk would have worked. The failure is also intermittent: once the first file in the folder has been opened, the partial file's folder is probably on disk and the answer becomes 2. The result then depends on what has been streamed before.

The question I need answered is whether the manifest has anything in a given folder. The listing code already computes exactly that, in two loops over `ListFilesInDirectory` and `ListDirectoriesBelow`. I move those loops into a helper, `AddManifestEntries`, which takes a `Listing` and a path. `StreamingProcessDir` calls it where the loops stood, after the disk entries have been collected, so a name found on disk keeps the flag the disk gave it.

`IsManifestFolder` then runs the same helper on an empty `Listing` and checks whether any entry came out. I could write a separate prefix search over the manifest's files instead, but that would be a second definition of what lies in a folder. It would have to match the first on separators, trailing slashes and folder strings without a usable first component. With one helper, a path counts as a manifest folder when the manifest contributes a name to its listing, and the two cannot drift apart.

In both handlers the disk is asked first. For the path kind, an answer other than `kKindNothing` is returned untouched, so a real folder, an ordinary file or a symbolic link reported as a file stays what it is. The manifest is consulted only when the lower layers fail or say nothing is there. If the manifest has nothing either, the handler returns the lower layers' own result rather than a fixed true or false, so a failure below remains a failure.

The file information handler follows the same order. A successful `Forward` is final, because a folder on disk has a real modification time that the manifest cannot supply. Only after a failure, and only for a manifest folder, does the handler fill the structure itself. It starts from an empty `FileInfo`, so nothing a failed attempt may have written survives. The null check on `request->info` mirrors the one used for manifest files.

I do not reuse `FillManifestInfo` with size 0 for this. That would set the kind to `kKindDirectory`, but it also sets `kAttributeFile` and `isRegular` to 1, which makes sense for a manifest item and is wrong for a folder. A small `FillManifestFolderInfo` sets `kAttributeDirectory` and the directory kind, and leaves size and `isRegular` at zero. Existing results for size 0 items do not change.

With the example above, the path kind of `/data/maps` becomes 2, because the manifest should yield `east/` below that folder and hence the entry `east`. An information request for it succeeds with kind 2, attribute 0x40 and size 0. For `/data/nothere`, which neither side knows, the helper yields no entries and the caller gets the same result as today.

Two guards belong in `IsManifestFolder`. It returns false while `g_pushed` is false, because the layer must not answer from the manifest while it is being taken off; the listing handler makes the same check. It also returns false for an empty path. I am not sure how the manifest queries interpret an empty folder name, and an empty path should not suddenly become a directory.

The cost falls on probes for paths that do not exist. Each of them now also runs the two manifest queries, which probably walk the manifest's files, and builds a short map. Paths found on disk and paths that are manifest items pay nothing extra. I accept this rather than keep a set of folders, since such a set would have to follow every change to the manifest, and items can be enabled or removed while it is in use.

One effect on callers needs checking. Code that tests `IsDirectory` and creates the folder only when the answer is no will now skip the creation for a manifest folder. `IsLocalDirectory` exists for that purpose and dispatches beneath the streaming layer, so it keeps reporting the disk alone. The code that opens partial files receives the lower holder, so it probably asks there as well, but I want to confirm that before relying on it.

A test should load a manifest with a file two folders deep, leave those folders off the disk, and check that `GetPathKind` gives 2 and `GetPathInfo` gives a directory for both levels. It should also check that `IsLocalDirectory` stays false for them, that a sibling such as `/data/map` beside `/data/maps` still gives 0, and that a folder present on disk keeps its own modification time. The existing listing checks cover the moved loops, whose order and contents stay the same.

@@ -91,6 +91,10 @@
     const Manifests::FileItem* item = key == 0 ? nullptr : GetManifest().GetFile(key);
     return item != nullptr && item->enabled ? item : nullptr;
 }
+
+// Whether the manifest has files in the folder or further down. Such a folder need not be on disk
+// yet. Defined with the listing code below, whose view of a folder it shares.
+bool IsManifestFolder(const char* path);
 
 // Opens the item's local file through the given lower layer, so the open does not come back into
 // StreamingOpen. The OPEN_STREAMING bit of the mode selects the split form, any other mode the
@@ -290,7 +294,19 @@
     const Manifests::FileItem* item = ManifestItemOf(request->path, nullptr);
     if (item == nullptr)
     {
-        return Forward(holder, request);
+        // What is on disk comes first. Only a path the disk does not have is looked for among the
+        // manifest's folders, so that a folder seen in a listing has a kind as well.
+        const bool answered = Forward(holder, request);
+        if (answered && request->infoData.kind != File::kKindNothing)
+        {
+            return true;
+        }
+        if (!IsManifestFolder(request->path))
+        {
+            return answered;
+        }
+        request->infoData.kind = File::kKindDirectory;
+        return true;
     }
     // A manifest item of size 0 counts as a directory, one of size 1 or more as a file.
     // FillManifestInfo applies the same rule; keep the two in step.
@@ -308,10 +324,20 @@
     info->kind = size > 0 ? File::kKindFile : File::kKindDirectory;
 }
 
-// Answers two kinds of question. With a path, the manifest values are filled in first and the
-// layers beneath may then overwrite them; their failure is ignored, so a file not on disk still
-// reports its manifest size. With a streamed record, the request is pointed at the record's own
-// info.
+// The information of a folder that only the manifest knows: no size and no times.
+void FillManifestFolderInfo(File::FileInfo* info, const char* name)
+{
+    *info = {};
+    info->name = name;
+    info->attributes = File::kAttributeDirectory;
+    info->kind = File::kKindDirectory;
+}
+
+// Answers two kinds of question. With the path of a manifest file, the manifest values are filled
+// in first and the layers beneath may then overwrite them; their failure is ignored, so a file not
+// on disk still reports its manifest size. With any other path the layers beneath answer, and a
+// manifest folder they do not have is reported as a directory. With a streamed record, the request
+// is pointed at the record's own info.
 bool StreamingGetFileInfo(StackLayer** holder, StackRequest* request)
 {
     if (request->path != nullptr)
@@ -319,7 +345,19 @@
         const Manifests::FileItem* item = ManifestItemOf(request->path, nullptr);
         if (item == nullptr)
         {
-            return Forward(holder, request);
+            if (Forward(holder, request))
+            {
+                return true;
+            }
+            if (!IsManifestFolder(request->path))
+            {
+                return false;
+            }
+            if (request->info != nullptr)
+            {
+                FillManifestFolderInfo(request->info, request->path);
+            }
+            return true;
         }
         if (request->info != nullptr)
         {
@@ -360,6 +398,41 @@
 {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Adds what the manifest has directly in the folder: its files, and the child folders that lead to
+// files further down. Names already in the listing keep their entry.
+void AddManifestEntries(Listing& listing, const char* path)
+{
+    FileManifest& manifest = GetManifest();
+    for (const std::string& name : manifest.ListFilesInDirectory(path))
+    {
+        listing.entries.emplace(LastComponent(name), false);
+    }
+    for (const std::string& folder : manifest.ListDirectoriesBelow(path))
+    {
+        // Only the first component is listed, as the direct child folder: "maps/east/" gives
+        // "maps". Several folders under "maps" collapse into one entry. A string without a slash,
+        // or starting with one, adds nothing.
+        const std::size_t end = folder.find('/');
+        if (end != 0 && end != std::string::npos)
+        {
+            listing.entries.emplace(folder.substr(0, end), true);
+        }
+    }
+}
+
+// A path is a manifest folder when the manifest adds at least one name to its listing, so path
+// kinds and file information agree with what StreamingProcessDir reports.
+bool IsManifestFolder(const char* path)
+{
+    if (path == nullptr || path[0] == '\0' || !g_pushed.load())
+    {
+        return false;
+    }
+    Listing listing;
+    AddManifestEntries(listing, path);
+    return !listing.entries.empty();
 }
 
 bool StreamingProcessDir(StackLayer** holder, StackRequest* request)
@@ -375,22 +448,7 @@
     below.context = &listing;
     below.callback = CollectEntry;
     (void)Forward(holder, &below); // a folder missing on disk still lists its manifest entries
-    FileManifest& manifest = GetManifest();
-    for (const std::string& name : manifest.ListFilesInDirectory(request->path))
-    {
-        listing.entries.emplace(LastComponent(name), false);
-    }
-    for (const std::string& folder : manifest.ListDirectoriesBelow(request->path))
-    {
-        // Only the first component is listed, as the direct child folder: "maps/east/" gives
-        // "maps". Several folders under "maps" collapse into one entry. A string without a slash,
-        // or starting with one, adds nothing.
-        const std::size_t end = folder.find('/');
-        if (end != 0 && end != std::string::npos)
-        {
-            listing.entries.emplace(folder.substr(0, end), true);
-        }
-    }
+    AddManifestEntries(listing, request->path);
     if (request->callback == nullptr)
     {
         return true;
